Make Kanpa's swing on the grappling hook follow the rope. While the hook holds, he slides sideways at a constant height, so the rope stretches and shrinks as he swings. In the air he should move along an arc around the hook, gain and lose height smoothly, and keep that speed when a second press lets go. On the ground he should still walk level. Climbing should stop just below the hook: today he climbs past it, loses his hold and drops. A jump should let go wherever he is on a holding hook, including level with it or above it.

While the hook holds, `Step` computes a sideways pull from the rope's angle and then sets `k->vy` to 0 whenever the grip is below the eye. Only the climb keys change that. The sideways half therefore behaves like a pendulum and the vertical half does not: Kanpa moves along a horizontal line under the hook, and the rope gets longer and shorter to match. The class comment promises that he swings below the hook on the rope, and this motion does not deliver it.

A concrete state shows it. Take `dx` 30, `dy` 40 and `vx` 1.0 outward, with the default ground acceleration of 0.166015625. The pull is -0.6 times that, about -0.0996, and after the division by 1.05 `vx` is about 0.857. The present code sets `vy` to 0, so the grip ends at 30.857 across and 40 down, and a rope of length 50 becomes about 50.5. Over a whole swing these differences add up to a visibly elastic rope.

The second problem is at the top. Holding up sets `vy` to `-climb` as long as the grip is below the eye, and nothing limits the last step. With `dx` 0 and `dy` 0.3, the climb is four times the acceleration, about 0.664, so the grip ends about 0.36 above the eye. On the next update the height test fails, `vy` is left alone, and he is no longer held. Gravity presumably brings him back below the eye, where the cycle starts again.

The jump release sits inside the same height test. In the updates where he has climbed past the eye, a jump press is ignored, which is exactly when a player who has reached the top is likely to press it. Nothing about letting go depends on the grip's height, since `ForceJump` is an unconditional jump. So I move the release out of that test and let it apply whenever the hook holds.

For the arc I choose the vertical speed from the position he is about to reach. Once `vx` is known, the next horizontal offset is `dx + vx`, and the drop that keeps the length is the square root of the squared length minus the square of that offset. `vy` is the difference between that drop and the present `dy`. In the example the new drop is about 39.342, `vy` is about -0.658, and the rope stays at 50.

The obvious alternative is the tangent velocity, `-vx * dx / dy`. It is cheaper, but each straight step along a tangent ends slightly outside the circle, so the rope would creep longer during a long swing. Another alternative is to remember the rope length when the hook strikes and correct towards it. That needs a new member in the class, and the length would then have to be kept in step with climbing and with walking on the ground. Measuring the rope afresh each update avoids both.

The angle conversion goes away along the way. The present code takes an arc cosine, converts to degrees, subtracts 90, converts back and takes sine and cosine, and its own comment admits that the result is only `-dx/length` and `|dy|/length`. Using those ratios directly gives the same pull and climb up to float rounding, and the two conversion constants lose their only use. The guard for a rope shorter than `kShortestRope` stays, because the division by `length` still needs it.

The climb keeps its present speed and is simply subtracted from or added to the drop. With up held in the same example, the climb is 0.8 times 4 times the acceleration, about 0.531, so `vy` becomes about -1.19: the arc's rise plus the climb. I considered shortening the length first and then solving for the drop, but near a horizontal rope a small change of length turns into a large vertical step, and the climb would speed up where it slows down today.

To stop at the top, I keep the drop from going below `kClosestGrip`, 8 pixels, or below the present `dy` if he already hangs closer than that. With `dx` 0 and `dy` 8.3 while holding up, the drop would be about 7.636 and is raised to 8, so `vy` is about -0.3. On the next update he hangs at 8 with `vy` 0. Taking the smaller of the two values matters: a plain minimum of 8 would push down a player who grabbed on at 5 pixels. The same bound keeps a wide swing from carrying the grip level with the eye.

The circle is steep near the horizontal, so a small sideways step can demand a large vertical one. With `dx` 30, `dy` 5 and `vx` -1, the exact solution asks for roughly 4.5 pixels down in one update. That would look like a jolt right after the hook strikes at a wide angle. I limit the vertical speed to 3 pixels per update in both directions. The rope is then briefly shorter than before, which reads as slack, and the next update measures it again.

The ground needs its own treatment. If the arc applied while he stands, walking away from the hook would lift him off the floor, and walking inward would press him into it hard enough to cancel the up key. So while `blockedBottom` is set, the drop starts from `dy` itself: no key gives `vy` 0, up gives `-climb` and down gives `climb`, as today apart from the limit at the top. He can walk about under a holding hook and begins to swing once he leaves the ground.

With the grip level with the eye or above it, `vy` stays untouched, as now. Inventing a hold there would mean a rope that pushes, and letting him fall until he hangs is fine. He should rarely get there by climbing any more, but he may still be there when the hook strikes, and the jump now works in that position.

Letting go changes slightly as a result. A second press leaves whatever speed the last update gave, and that speed now includes the rise or fall of the arc, so releasing on the way up carries him up a little. I want that, because it makes timing the release worthwhile. One point to check in play is a wall: if collision does not clear `vx` there, pushing against it while hanging could raise him slowly. The pull opposes this, and since the arc follows `vx`, the effect is probably small.

Tests should place Kanpa and a hook with `hooked` set and call `Step`. Hanging straight down at rest must give `vy` 0, and the 30 and 40 case must keep the length near 50 after adding the velocity. Holding up from 8.3 must settle at 8 and not pass it. Standing with no climb key must give `vy` 0 even with sideways speed, and a jump press with the grip above the eye must remove the hook.

@@ -3,11 +3,13 @@
  * plate under his feet while he falls. A cast goes from PostStep through SwitchState to
  * OnStateSwitched, which spawns the hook; from then on Step reads the keys while the hook's own
  * Update decides between holding and letting go. Both sides end the throw through Release, which
- * calls the skill's End, so Kanpa is freed whichever one gives up first. The plate depends on the
+ * calls the skill's End, so Kanpa is freed whichever one gives up first. While the hook holds,
+ * SwingOnRope sets his speed so that he follows an arc around its eye. The plate depends on the
  * flag armed, which its end test and the stomp's PostStep both set.
  */
 #include "entity/characters/skills/kanpa_grappling_hook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,8 +43,11 @@
 constexpr float kEyeY = 4.0f;
 // Below this rope length (pixels) the rope has no direction to pull in.
 constexpr float kShortestRope = 0.001f;
-constexpr float kDegreesPerRadian = 57.29578f;
-constexpr float kRadiansPerDegree = 0.017453292f;
+// Neither the climb nor the swing lifts the grip closer than this below the eye (pixels).
+constexpr float kClosestGrip = 8.0f;
+// Fastest rise or fall on the rope (pixels per update); the arc is steep when the rope is nearly
+// level.
+constexpr float kFastestArc = 3.0f;
 
 std::shared_ptr<BF_Kanpa> KanpaOf(const std::weak_ptr<Entity>& owner) {
   return std::dynamic_pointer_cast<BF_Kanpa>(owner.lock());
@@ -57,6 +62,46 @@
 }
 
 bool Busy(const BF_Kanpa& k) { return k.action > 0 || k.actionValue > 0; }
+
+// Sets Kanpa's speed for one update on a rope that holds: sideways he is pulled back under the
+// eye, and his height follows the circle around it, moved by the climb keys in `in`.
+void SwingOnRope(BF_Kanpa& k, const BF_KanpaGrapplingHookBlade& h, uint32_t in) {
+  const float a = k.control.groundAcceleration;
+  const float dx = k.x - (h.x + kEyeX);
+  const float dy = (k.y - kGripAbove) - (h.y + kEyeY);
+  const float lengthSquared = dx * dx + dy * dy;
+  const float length = std::sqrt(lengthSquared);
+  // With the grip on the eye the rope has no direction: no pull and no climb this update.
+  float pull = 0.0f;
+  float climb = 0.0f;
+  if (length >= kShortestRope) {
+    // With dx 30 and dy 40 the length is 50, so pull is -0.6a and climb is 0.8 * 4a = 3.2a.
+    pull = -dx / length * a;
+    climb = dy / length * a * 4.0f;
+  }
+  // The division takes away about 5% of the sideways speed per update; without it the pull alone
+  // would never let the swing die down.
+  k.vx = (k.vx + pull) / 1.05f;
+  // Y grows downward, so dy is above 0 while the grip hangs below the eye. Level with the eye or
+  // above it the rope carries nothing, and vy is left alone so that he falls until he hangs.
+  if (dy <= 0.0f) return;
+  // `drop` is how far below the eye the grip is to be after this update. In the air it is chosen
+  // so that the rope keeps its length at the next sideways position. On the ground he walks level
+  // and the rope gives way.
+  float drop = dy;
+  if (k.collision.blockedBottom == 0) {
+    const float nextDx = dx + k.vx;
+    drop = std::sqrt(std::max(lengthSquared - nextDx * nextDx, 0.0f));
+  }
+  if (in & kUp) {
+    drop -= climb;
+  } else if (in & kDown) {
+    drop += climb;
+  }
+  // A grip that is already closer than the limit is not pushed down, only kept from rising.
+  drop = std::max(drop, std::min(dy, kClosestGrip));
+  k.vy = std::clamp(drop - dy, -kFastestArc, kFastestArc);
+}
 
 }  // namespace
 
@@ -141,40 +186,13 @@
   }
   const std::shared_ptr<BF_KanpaGrapplingHookBlade> h = LiveHook(hook);
   if (h && h->hooked) {
-    const float a = k->control.groundAcceleration;
-    const float dx = k->x - (h->x + kEyeX);
-    const float dy = (k->y - kGripAbove) - (h->y + kEyeY);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // With the grip on the eye the rope has no direction: no pull and no climb this frame.
-    float pull = 0.0f;
-    float climb = 0.0f;
-    if (length >= kShortestRope) {
-      // The angle only splits the rope into its parts: sin(g) is -dx/length and cos(g) is
-      // |dy|/length. With dx 30 and dy 40 the length is 50, theta about 53 and g about -37
-      // degrees, so pull is -0.6a, back under the hook, and climb is 0.8 * 4a = 3.2a.
-      const float theta = std::acos(dx / length) * kDegreesPerRadian;
-      const float g = (theta - 90.0f) * kRadiansPerDegree;
-      pull = std::sin(g) * a;
-      climb = std::cos(g) * a * 4.0f;
-    }
-    // The division takes away about 5% of the sideways speed per update; without it the pull alone
-    // would never let the swing die down.
-    k->vx = (k->vx + pull) / 1.05f;
-    // Y grows downward, so this is true while the grip hangs below the eye. Zeroing vy then holds
-    // his height against the fall. With the grip level with the eye or above it, vy is left alone
-    // and neither the climb keys nor the jump release work.
-    if (k->y - kGripAbove > h->y + kEyeY) {
-      k->vy = 0.0f;
-      if (in & kUp) {
-        k->vy = -climb;
-      } else if (in & kDown) {
-        k->vy = climb;
-      }
-      if (in & kJump) {
-        k->jump.ForceJump();
-        h->Release();
-        End();
-      }
+    SwingOnRope(*k, *h, in);
+    // The jump comes after the swing, so its speed replaces the one the arc gave. It lets go
+    // wherever the grip is, also level with the eye or above it.
+    if (in & kJump) {
+      k->jump.ForceJump();
+      h->Release();
+      End();
     }
   }
   k->animation = k->direction != 0 ? L"mc_kanpa_hooked_r" : L"mc_kanpa_hooked_l";
